The script tests cover `WAIT VIDEO @` on one screen only: screen 2 waits for its file to end while the system engine runs another script. They do not show that a screen's script ignores the end of a file on another screen, and that is what keeps two screens independent. Please add a case in which both screens' scripts wait for a video event and screen 1 goes on only once a file ends on screen 1. Also, when that first test finds its log entries missing or out of order, the failure should say which entry is at fault.

The present test starts `show` on screen 2, waits for it to finish, and then looks for three log entries in order: the play of `a.mp4`, `Script continue(VIDEO=2): show`, and the play of `b.mp4`. That proves a screen script is woken by an event carrying its own number. It does not prove that the script is left alone by an event with a different number, because the system script beside it is not waiting for a video event.

The gap matters because a wrong wake-up would look healthy here. If `WAIT VIDEO @` accepted the end of any file, `show` would still continue after `a.mp4` ended and the test would still pass, as long as the log named screen 2. The header of `ScriptRunner` says that an event continues a script only when it waits for exactly this one, so a case with two screens can pin down that rule in the real program.

I want the new case to depend on cause rather than on clip lengths. If both screens played a file at once, the order of the two ends would depend on machine load. Instead, `left` on screen 1 begins with `WAIT VIDEO @` and plays nothing itself until that wait is over. `right` on screen 2 plays `b.mp4`, waits, and plays `a.mp4`. Once `right` has finished, a file has certainly ended on screen 2, and `left` must not have finished. A third script, `cue`, then runs on the system engine and plays `b.mp4` with `screen=1`, which provides the one event `left` is waiting for.

The negative check alone is slightly weak, since the two engines probably log from separate threads and a wrong wake-up could be logged a moment after `Script finished: right`. The order check closes most of that hole: `Script continue(VIDEO=1): left` has to come after `[cue]: [OK] play {b.mp4} screen=1`, and the play of `a.mp4` by `left` has to follow it. With a correct program the sequence is `VIDEO=2` for `right`, the cue, `VIDEO=1` for `left`, then the play. If the event from screen 2 woke `left`, the script would finish before the cue had put anything on screen 1, and no later continue entry for it would follow.

Four entries in a row make the present style of chained `After` calls awkward. `After` returns -1 as soon as its starting position is negative, so one missing entry turns all later results into -1, and `EXPECT_GE(at, 0)` reports only that -1 is not at least 0, followed by the whole output. Suppose the `VIDEO=2` entry is absent for `show`: the present failure looks exactly the same as when either play entry is absent, and somebody has to compare the log by hand.

I therefore put the chain into a small helper, `InOrder`, which returns a `testing::AssertionResult`. For the same example it stops at the second text and reports `missing or out of order: Script continue(VIDEO=2): show`, still followed by the output. It starts from position 0 and passes each match on to `After`, just as the existing chain does, so the first test accepts and rejects the same logs as before. A plain bool would fit `EXPECT_TRUE` too, but it would lose the name of the failing entry, which is the reason for having the helper.

Two details of the scripts need care. `right` gets a statement after its wait, because I have not checked how a script whose last statement is a `WAIT` ends, and the case should not depend on that. `left` plays with `loop=1`, so `a.mp4` is still on screen 1 when the test polls `status` and the check cannot miss a one-shot clip that has already ended.

The case also expects no `SCRIPT ERROR` entry and an exit code of 0 from `Terminate`, so a script that fails halfway cannot pass unnoticed. The comment at the top of the file lists the scenarios, so it gains the new one. Nothing in the program itself has to change, since the new checks rest on the event rule and on log texts of the same form that the `show` test already relies on.

@@ -1,5 +1,6 @@
 // Scripts in the real program: one started over UDP on screen 2's engine
-// while the system engine runs another, a loop without SLEEP that must leave
+// while the system engine runs another, two screens that each wait for the end
+// of their own file, a loop without SLEEP that must leave
 // the program answering and end on "terminate", and the kiosk start script.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 // Position of `text` in the program's output after `from` (-1: none).
 qsizetype After(ProgramInstance& program, const QString& text, qsizetype from) {
     return from < 0 ? -1 : program.Output().indexOf(text, from + 1);
+}
+
+// Whether the program's output has these texts in this order; a failure names
+// the first one that is not where it should be.
+testing::AssertionResult InOrder(ProgramInstance& program, const QStringList& texts) {
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        at = After(program, text, at);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing or out of order: " << text.toStdString()
+                                               << "\n" << program.Output().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray Ask(const UdpClient& client, int port, const QByteArray& line) {
@@ -81,10 +95,9 @@
         << program.Output().toStdString();
 
     // Screen 2 played A, waited for its own VIDEO event, then played B ...
-    qsizetype at = After(program, "[show]: [OK] play {a.mp4} screen=2", 0);
-    at = After(program, "Script continue(VIDEO=2): show", at);
-    at = After(program, "[show]: [OK] play {b.mp4} screen=2", at);
-    EXPECT_GE(at, 0) << program.Output().toStdString();
+    EXPECT_TRUE(InOrder(program, {"[show]: [OK] play {a.mp4} screen=2",
+                                  "Script continue(VIDEO=2): show",
+                                  "[show]: [OK] play {b.mp4} screen=2"}));
     // ... while the system script kept waiting, its file looping on screen 1.
     EXPECT_EQ(program.CountLines("Script finished: sys"), 0);
     EXPECT_TRUE(StatusShows(program, client, one, "FILE={a.mp4} NEXT={} "));
@@ -94,6 +107,38 @@
     ASSERT_TRUE(program.WaitForLine("Script finished: sys"));
     EXPECT_TRUE(program.Output().contains("[sys]: [OK] stop screen=1"));
     EXPECT_TRUE(StatusShows(program, client, one, "FILE={} "));
+    EXPECT_EQ(program.CountLines("SCRIPT ERROR"), 0);
+    EXPECT_EQ(program.Terminate(), 0);
+}
+
+// "WAIT VIDEO @" waits for the script's own screen: a file that ends on
+// screen 2 leaves screen 1's script waiting until one ends on screen 1.
+TEST(ProgramScripts, EachScreenScriptWaitsForItsOwnFileToEnd) {
+    ProgramInstance::Options options;
+    options.screens = 2;
+    ProgramInstance program(options);
+    ASSERT_TRUE(AddClips(program));
+    const QString dir = program.Home() + "/Script/";
+    ASSERT_TRUE(Put(dir + "left.TXT", "WAIT VIDEO @\nPLAY a.mp4 loop=1\n"));
+    ASSERT_TRUE(Put(dir + "right.TXT", "PLAY b.mp4\nWAIT VIDEO @\nPLAY a.mp4\n"));
+    ASSERT_TRUE(Put(dir + "cue.TXT", "PLAY b.mp4 screen=1\n"));
+    ASSERT_TRUE(program.Start(QStringLiteral("System thread starting: Script\n")))
+        << program.Output().toStdString();
+    UdpClient client;
+    const int one = program.PortOne();
+
+    EXPECT_EQ(Ask(client, one, "script left 1"), "[OK] script {left} screen 1\r\n");
+    EXPECT_EQ(Ask(client, one, "script right 2"), "[OK] script {right} screen 2\r\n");
+    ASSERT_TRUE(program.WaitForLine("Script finished: right"));
+    EXPECT_EQ(program.CountLines("Script finished: left"), 0);
+
+    EXPECT_EQ(Ask(client, one, "script cue"), "[OK] script {cue}\r\n");
+    ASSERT_TRUE(program.WaitForLine("Script finished: left")) << program.Output().toStdString();
+    EXPECT_TRUE(InOrder(program, {"Script continue(VIDEO=2): right",
+                                  "[cue]: [OK] play {b.mp4} screen=1",
+                                  "Script continue(VIDEO=1): left",
+                                  "[left]: [OK] play {a.mp4} screen=1"}));
+    EXPECT_TRUE(StatusShows(program, client, one, "FILE={a.mp4} "));
     EXPECT_EQ(program.CountLines("SCRIPT ERROR"), 0);
     EXPECT_EQ(program.Terminate(), 0);
 }
